The run record exists so that a run can be repeated with --params, but the run record tests check only part of that promise. The read-back test compares neither the truth-file switch nor the local-ancestry switch. The settings in a quantitative record, apart from its seed, and those of a record with a damaged end go unchecked too. Please cover the run settings for these records and for records built from a run's options. Also cover how a run's ending is recorded, the failed run that leaves no output directory, and the refusal of a record of the other study or with an unknown key.

The record is only useful if everything that shapes a run comes back from it. A run is shaped by more than its form fields: the seed, the data folder, the first replicate number, the line ends, the attempt bound, the truth files, the local ancestry tracts, the calibrated model and the named formats all matter. StoredRun has an optional member for each of them, so the tests can compare each one directly.

The present read-back test compares six settings: model, seed, firstReplicate, dataDir, lineEnds and maxAttempts. It says nothing about truth or localAncestry. The cause is easy to see: the comparisons are written out by hand in one test, so a setting added later has to be remembered there, and these two are missing from the list.

The record that the test builds has the same gap. It sets lineEnds to kCrlf and maxAttempts to 9, which are not the defaults, but it leaves truth and localAncestry at their defaults of true and false. A comparison against default values is weak, because a reader that filled in defaults would pass it. I therefore want the fixture to hold false for truth and true for localAncestry.

Take a record with truth false as the first example. Suppose the reader lost the truth key, so that stored.truth came back empty. The present six comparisons would still pass, and a repeated run would write truth files that the first run did not. With the new comparison, an empty optional is compared with false and the test fails. With a correct reader, stored.truth holds false and the test passes.

I put the comparisons into one helper, ExpectSettings, which takes the stored run and the record it should match. The other option is to add two lines to the existing list, but the quantitative test and the damaged-file test would then need copies of it, and the lists would drift apart again. With a helper, a new setting needs one line and every test that calls the helper gains the check.

The six comparisons in the read-back test give way to the helper, called with QualRecord(p), which builds the same record that the test appended. The expected values are therefore the same as before, and nothing is loosened. The formats need a small rule, because a record that names none has no key for them: the helper expects an empty optional when the record's formats are empty, and the formats themselves otherwise.

I keep the note out of the helper. An intact file should give an empty note, so the read-back test checks that by itself. A file with a damaged end should give a note that is not empty, and its test already examines the text. If the helper insisted on an empty note, it could not serve the damaged case.

The quantitative record is a useful second subject because it keeps most settings at their defaults. The qualitative fixture covers truth false, while this record covers truth true, localAncestry false and plain line ends. At present the only setting compared there is the seed, 4294967295. I give the record a data folder, because what an empty path reads back as is a separate question that I do not want to settle here.

In the damaged-file test, the present lines look at the sample size of the recovered run, 321. Someone repeating that run also depends on its settings, so I compare them there as well. Both whole runs in that file probably share their settings, so the sample size remains the check that tells which run was taken. The new comparison shows that the settings survive the recovery.

Appending a finished RunRecord is only half of the path. In a real run, RecordRun completes the record from RunOptions, and a setting could be lost in that step. The new test gives RecordRun a record whose settings differ from the options and expects the options to win. As the second example, the fixture holds maxAttempts 9 and the options hold 250. If the copy were forgotten, the stored value would be 9 and the comparison would fail; with the copy in place it is 250.

The same test then changes the options and records a second run into the same folder, with the switches, the line ends and the formats the other way round. This covers both states of each switch through RecordRun, and it shows that the last table is the one read and that the earlier text stays as a prefix of the file. I use absolute data folders so that the test does not depend on how a relative folder is written. A hand-written table with only a seed must leave the settings I check there empty, since an invented value would look like one the user had stored.

How a run ended needs its own test. The fixture already carries the outcome "failed", so checking for that word alone would prove little. I therefore record a completed and a stopped run as well, and I give the failed run a message of its own. I match the quoted outcome and the message text rather than key names, because the test's subject is that the ending is recorded and not how its keys are spelled.

The header says that a run that failed before writing anything leaves no output directory and gets no record, and that RecordRun returns false then. A record appended there would create a folder for a run that produced nothing. The test passes a folder that does not exist together with a kFailed outcome, expects false, and then checks that the folder still does not exist. The other runs in this test create their folder first, because those runs did write something.

Finally, a record must not be taken by the wrong study, and a misspelt key must not be ignored, since either would repeat a different run without a word. ReadStoredRun promises a UsageError that names the file in both cases. I check the exception and the file's path, but not the rest of the wording, which the header does not fix. I also read the qualitative record for its own study first, so that a refusal cannot come from a file that is broken anyway.

@@ -47,6 +47,23 @@
   return record;
 }
 
+// Expects a stored run to give back every run setting of `record`.
+void ExpectSettings(const StoredRun& stored, const RunRecord& record) {
+  EXPECT_EQ(stored.model, record.model);
+  EXPECT_EQ(stored.seed, record.seed);
+  EXPECT_EQ(stored.firstReplicate, record.firstReplicate);
+  EXPECT_EQ(stored.dataDir, record.dataDir);
+  EXPECT_EQ(stored.lineEnds, record.lineEnds);
+  EXPECT_EQ(stored.maxAttempts, record.maxAttempts);
+  EXPECT_EQ(stored.truth, record.truth);
+  EXPECT_EQ(stored.localAncestry, record.localAncestry);
+  EXPECT_EQ(stored.calibrated, record.calibrated);
+  // A record that names no formats has no key for them.
+  std::optional<NamedFormats> formats;
+  if (!record.formats.Empty()) formats = record.formats;
+  EXPECT_EQ(stored.formats, formats);
+}
+
 RunRecord QualRecord(const QualParameters& p) {
   RunRecord r;
   r.start = IsoUtc(1796820773);
@@ -58,6 +75,8 @@
   r.dataDir = "/data/dir";
   r.lineEnds = LineEnds::kCrlf;
   r.maxAttempts = 9;
+  r.truth = false;         // not the default
+  r.localAncestry = true;  // not the default
   r.outcome = "failed";
   r.replicatesCompleted = 1;
   r.message = "replicate 4: too few null loci";
@@ -112,12 +131,8 @@
 
   // Read back through the exchange: every value exactly as it was.
   const StoredRun stored = ReadStoredRun(file, "qual", OptionKeys(QualFields()));
-  EXPECT_EQ(stored.model, ModelKind::kContinuous);
-  EXPECT_EQ(stored.seed, 42u);
-  EXPECT_EQ(stored.firstReplicate, 3);
-  EXPECT_EQ(stored.dataDir, "/data/dir");
-  EXPECT_EQ(stored.lineEnds, LineEnds::kCrlf);
-  EXPECT_EQ(stored.maxAttempts, 9);
+  ExpectSettings(stored, QualRecord(p));
+  EXPECT_EQ(stored.note, "");  // the file is whole
   const QualParameters back = Retake(stored, QualFields());
   std::vector<std::string> want, got;
   ShowFields(p, QualFields(), [&](std::size_t, const FieldInfo& s, const std::string& t) {
@@ -143,6 +158,7 @@
   r.start = IsoUtc(0);
   r.study = "quan";
   r.seed = 4294967295u;  // the largest seed
+  r.dataDir = "/data/quan";
   r.fields = RecordFields(p, QuanFields());
   ASSERT_EQ(r.fields.size(), 53u);  // every field but the status line
 
@@ -156,11 +172,97 @@
 
   const StoredRun stored = ReadStoredRun(dir / "runs.toml", "quan", OptionKeys(QuanFields()));
   EXPECT_EQ(stored.seed, 4294967295u);
+  ExpectSettings(stored, r);  // the other settings at their defaults
   const QuanParameters back = Retake(stored, QuanFields());
   EXPECT_EQ(back.qtlRows[3].enabled, 1);
   EXPECT_EQ(back.qtlRows[3].varianceExplained, 0.125);
   EXPECT_EQ(back.qtlDifferenceRows[1].diffMin, 0.05);
   EXPECT_EQ(back.phenotypeMean, -5);
+}
+
+// The settings of a run: RecordRun takes them from the run's options,
+// whatever the record it is given holds, and --params gives them back.
+TEST(RunRecordTest, TheRunOptionsAreRecordedAndReadBack) {
+  TempDir dir;
+  const RunRecord record = QualRecord(QualParameters{});
+  const std::filesystem::path file = dir / "run" / kRunRecordFile;
+  RunOptions options;
+  const auto expectRecorded = [&] {
+    ASSERT_TRUE(RecordRun(record, dir / "run", options, RunOutcome{}, 1796820773));
+    RunRecord want = record;
+    want.seed = options.seed;
+    want.dataDir = options.dataDir;
+    want.firstReplicate = options.firstReplicate;
+    want.lineEnds = options.lineEnds;
+    want.maxAttempts = options.maxAttempts;
+    want.truth = options.truth;
+    want.localAncestry = options.localAncestry;
+    want.calibrated = options.calibrated;
+    want.formats = options.formats;
+    ExpectSettings(ReadStoredRun(file, "qual", OptionKeys(QualFields())), want);
+  };
+
+  // Each setting differs from the one in `record`.
+  options.seed = 7;
+  options.dataDir = "/data/other";
+  options.firstReplicate = 17;
+  options.lineEnds = LineEnds::kLf;
+  options.maxAttempts = 250;
+  options.truth = true;
+  options.localAncestry = false;
+  options.calibrated = true;
+  options.formats = NamedFormats{{"bed", "eigensoft"}, true};
+  expectRecorded();
+  const std::string firstText = ReadFile(file);
+  EXPECT_THAT(firstText, ::testing::HasSubstr("[[run]]\nstart = 2026-12-09T12:52:53Z\n"));
+
+  // A second run into the same folder, with the switches the other way round.
+  options.seed = 8;
+  options.lineEnds = LineEnds::kCrlf;
+  options.truth = false;
+  options.localAncestry = true;
+  options.calibrated = false;
+  options.formats = {};
+  expectRecorded();
+  EXPECT_EQ(ReadFile(file).substr(0, firstText.size()), firstText);
+
+  // A table written by hand gives the setting it holds and invents no other.
+  WriteFile(dir / "hand.toml", "seed = 7\n");
+  const StoredRun hand = ReadStoredRun(dir / "hand.toml", "qual", OptionKeys(QualFields()));
+  EXPECT_EQ(hand.seed, 7u);
+  EXPECT_EQ(hand.lineEnds, std::nullopt);
+  EXPECT_EQ(hand.truth, std::nullopt);
+  EXPECT_EQ(hand.localAncestry, std::nullopt);
+}
+
+// How a run ended is in its record; a run that failed before it wrote
+// anything gets neither a record nor a folder.
+TEST(RunRecordTest, TheEndOfTheRunIsRecorded) {
+  TempDir dir;
+  const RunRecord record = QualRecord(QualParameters{});
+  const RunOptions options;
+  const auto recorded = [&](RunOutcome::Status status, const std::string& message) {
+    const std::filesystem::path folder = dir / std::string(OutcomeName(status));
+    std::filesystem::create_directories(folder);
+    RunOutcome outcome;
+    outcome.status = status;
+    outcome.message = message;
+    outcome.replicatesCompleted = 1;
+    EXPECT_TRUE(RecordRun(record, folder, options, outcome, 1796820773));
+    return ReadFile(folder / kRunRecordFile);
+  };
+  EXPECT_THAT(recorded(RunOutcome::Status::kCompleted, ""), ::testing::HasSubstr(" = \"completed\"\n"));
+  EXPECT_THAT(recorded(RunOutcome::Status::kStopped, ""), ::testing::HasSubstr(" = \"stopped\"\n"));
+  const std::string failed = recorded(RunOutcome::Status::kFailed, "replicate 2: no room");
+  EXPECT_THAT(failed, ::testing::HasSubstr(" = \"failed\"\n"));
+  EXPECT_THAT(failed, ::testing::HasSubstr("replicate 2: no room"));
+
+  RunOutcome unwritten;
+  unwritten.status = RunOutcome::Status::kFailed;
+  unwritten.dataFailed = true;
+  unwritten.message = "no reference data";
+  EXPECT_FALSE(RecordRun(record, dir / "unwritten", options, unwritten, 1796820773));
+  EXPECT_FALSE(std::filesystem::exists(dir / "unwritten"));
 }
 
 // The model of a run: RecordRun takes it from the run's options into a TOML
@@ -324,6 +426,7 @@
 
   const StoredRun stored = ReadStoredRun(file, "qual", OptionKeys(QualFields()));
   EXPECT_EQ(Retake(stored, QualFields()).sampleSize, 321);
+  ExpectSettings(stored, QualRecord(p));
   const int line = 1 + static_cast<int>(std::count(whole.begin(), whole.begin() + secondTable, '\n'));
   EXPECT_THAT(stored.note, ::testing::HasSubstr(fmt::format("the [[run]] table of line {}", line)));
   EXPECT_THAT(stored.note, ::testing::HasSubstr(file.string() + ": line "));
@@ -331,6 +434,25 @@
   // Nothing readable at all is still refused with the parser's reason.
   WriteFile(file, "[[run]]\nstart = 2026-12-09T12:3");
   EXPECT_THROW(ReadStoredRun(file, "qual", OptionKeys(QualFields())), UsageError);
+}
+
+// Either would repeat another run than the one recorded.
+TEST(RunRecordTest, AnotherStudyOrAnUnknownKeyIsRefused) {
+  TempDir dir;
+  const auto expectRefused = [](const std::filesystem::path& file, const char* study,
+                                const std::vector<std::string>& keys) {
+    try {
+      ReadStoredRun(file, study, keys);
+      ADD_FAILURE() << "accepted " << file.string() << " for " << study;
+    } catch (const UsageError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(file.string()));
+    }
+  };
+  AppendRunRecord(dir / "qual.toml", QualRecord(QualParameters{}));
+  EXPECT_NO_THROW(ReadStoredRun(dir / "qual.toml", "qual", OptionKeys(QualFields())));
+  expectRefused(dir / "qual.toml", "quan", OptionKeys(QuanFields()));
+  WriteFile(dir / "unknown.toml", "seed = 7\nno-such-key = 1\n");
+  expectRefused(dir / "unknown.toml", "qual", OptionKeys(QualFields()));
 }
 
 TEST(RunRecordTest, OnlyARegularFileWithContentIsARecord) {
